Checking an edited description file today means generating the sample for real. That empties the existing "Example" folder before any section is stored, and the run stops at the first section that fails. One typo therefore costs a good sample, and a second typo elsewhere takes another run to find.

Please add a `--check` option, given before the two existing arguments. It should try the whole description without touching the sample in the program folder, report the first problem of each failing section in one run, clean up its trial copy and exit with 1 on any problem. Runs without the option should behave as before.

The generator has one mode of work. It takes a program folder and a description file, reads the description, empties the `Example` folder, opens the database there and stores the sections one after another. Anyone who only wants to know whether an edited description is still good has to go through all of that, including the destructive part.

The order of the steps is the cause. `ReadSampleDescription` runs before `EmptyFolder`, but it only catches a file it cannot read or a line outside any section. Whether a date, a group or a linked item makes sense is decided later by the `Add...Sample` functions, which need an open database. By then `EmptyFolder` has already deleted the files of the previous sample.

Suppose the `[Calendar]` section has a bad line 12 and the `[Notes]` section has a bad line 40. Today `generate_example PROGRAM description.txt` empties `Example`, prints the `[Calendar]` message, leaves the loop through `break` and returns 1. The bad line in `[Notes]` goes unmentioned until the next run, and the folder is left without a complete sample. With `--check` in front, the same description gives both messages and the exit code 1, while `Example` keeps its contents.

I considered a check that only parses the fields, but the parsing belongs to the section functions, and they read and store in one go. A second parser here would duplicate their rules and drift away from them. It would also miss problems that only storing reveals, such as a link to an appointment that does not exist. Making the sample for real in another folder exercises exactly the code that a build uses, so a clean check says the most about the later run.

The trial copy goes under `GetTempFolder()`, and only the database folder changes. The program folder is still set to the one given, because the holidays section works from the `holidays.dat` that lies there. Data files of the database are named through the database folder, so they follow it to the temporary place. Message delivery is the one store I would still verify, since it should find the open database's box through that folder and not through the name `Example`.

A fixed name for the temporary folder would be simpler, but `EmptyFolder` deletes whatever plain files it finds, and two checks running at once would destroy each other's copy. I therefore put a value from `MakeRandomId()` into the name. It is drawn before `InstallHooks` sets the fixed id sequence, so the sequence that the sample's stamps use starts at the same point as in a normal run.

In check mode the loop goes on after a failed section, whereas a normal run still stops there. Each section function returns at its first bad line, so a check reports at most one problem per section. Going on has a cost: if `[Addresses]` fails, `[ContactHistory]` or `[Links]` may then complain about contacts that were never stored. I accept that, because the messages come in file order and the first one is the place to start; stopping early would hide independent mistakes.

Cleaning up happens after `CloseAllData` and `FreeResultLists`, when the stores no longer hold their files. `RemoveCheckFolder` reuses `EmptyFolder` and then calls `RemoveEmptyFolder`. If the folder cannot be removed, the program prints a message to stderr but keeps the verdict about the description, since a leftover temporary folder says nothing about the text being checked. A fatal error inside `OpenAllData` ends the program on the spot, and in that case the temporary folder remains; that is harmless, because the next check draws a new name.

The command line needs a little care. Today anything but `argc == 3` prints the usage and returns 2, so a third argument is refused. `ReadOptions` accepts `--check` only as the first argument and then requires exactly two more. With `--check PROGRAM description.txt` it therefore finds the two paths at positions 2 and 3, and with the plain two arguments it finds them at positions 1 and 2. A lone `--check description.txt` now gets the usage text, where today it would name a program folder called `--check`; I consider that the right reading.

For a normal run the folder is still `JoinPath` of the program folder and `kSampleName`, a failure still leaves the loop and returns 1, and success still prints the `Made the sample database` line. A check ends in `FinishCheck` before that line, because claiming that a sample was made would be misleading. It prints that the description makes the sample database and returns 0, or returns 1 when a section has failed. A description that cannot be read fails before any temporary folder is created.

A test should run the program with `--check` against a program folder that already holds a sample, and compare the files of `Example` before and after. One case uses a good description and expects 0; another has a bad line in each of two independent sections and expects 1 with both section names on stderr. It should also confirm that no `generate_example_` folder remains in the temporary folder after either case. Finally, the same faulty description without the option should report only the first of the two sections, which pins down the normal run.

@@ -1,7 +1,10 @@
 // Generates the sample database "Example" in a program folder from its readable description:
-//   generate_example PROGRAM_FOLDER DESCRIPTION_FILE
+//   generate_example [--check] PROGRAM_FOLDER DESCRIPTION_FILE
 // The folder starts empty on every run, so that every build ships the same sample. The sample
 // is made as of its own today, 15 April 2003, the day the program shows it at.
+// With --check the sample is made in a new folder under the system's temporary folder, which is
+// removed afterwards: the sample in the program folder stays as it is, and the first problem of
+// every failing section is reported in one run.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +32,26 @@
 namespace {
 
 constexpr char kSampleName[] = "Example";
+constexpr char kCheckOption[] = "--check";
+
+struct GeneratorOptions {
+  bool checkOnly = false;
+  std::string programFolder;
+  std::string descriptionFile;
+};
+
+// False when the arguments are not those of the usage line.
+bool ReadOptions(int argc, char** argv, GeneratorOptions* options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == kCheckOption) {
+    options->checkOnly = true;
+    ++next;
+  }
+  if (argc - next != 2) return false;
+  options->programFolder = argv[next];
+  options->descriptionFile = argv[next + 1];
+  return true;
+}
 
 LocalDateTime SampleClock() {
   return LocalDateTime{2003, 4, 15, 9, 0, 0, 2};
@@ -46,6 +69,26 @@
   if (FolderExists(folder) && ListFolderFiles(folder, &names))
     for (const std::string& name : names) DeleteFileByName(JoinPath(folder, name));
   return CreateFolder(folder);
+}
+
+// The folder of one check. Its name is drawn at random, so that checks running at the same time
+// keep apart and no folder of anyone else is emptied.
+std::string MakeCheckFolderPath() {
+  return JoinPath(GetTempFolder(), "generate_example_" + std::to_string(MakeRandomId()));
+}
+
+bool RemoveCheckFolder(const std::string& folder) {
+  return EmptyFolder(folder) && RemoveEmptyFolder(folder);
+}
+
+// Removes the folder of a check and tells the outcome; the program's exit code. A folder that
+// cannot be removed is reported, but does not count against the description.
+int FinishCheck(const std::string& folder, const std::string& descriptionFile, bool ok) {
+  if (!RemoveCheckFolder(folder))
+    std::fprintf(stderr, "cannot remove the folder %s\n", folder.c_str());
+  if (!ok) return 1;
+  std::printf("%s makes the sample database\n", descriptionFile.c_str());
+  return 0;
 }
 
 bool AddSection(const SampleSection& section, std::string* error) {
@@ -68,16 +111,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_example PROGRAM_FOLDER DESCRIPTION_FILE\n");
+  GeneratorOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: generate_example [--check] PROGRAM_FOLDER DESCRIPTION_FILE\n");
     return 2;
   }
-  std::string programFolder = argv[1];
-  std::string folder = JoinPath(programFolder, kSampleName);
+  std::string folder = options.checkOnly ? MakeCheckFolderPath()
+                                         : JoinPath(options.programFolder, kSampleName);
   std::vector<SampleSection> sections;
   std::string error;
-  if (!ReadSampleDescription(argv[2], &sections, &error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+  if (!ReadSampleDescription(options.descriptionFile, &sections, &error)) {
+    std::fprintf(stderr, "%s: %s\n", options.descriptionFile.c_str(), error.c_str());
     return 1;
   }
   if (!EmptyFolder(folder)) {
@@ -89,7 +133,7 @@
   InstallHooks(RecordIdSourceHooks{SampleRecordId});
   SetFixedToday(15, 4, 2003);
   SetSafeFlush(0);
-  SetProgramFolder(programFolder);
+  SetProgramFolder(options.programFolder);
   SetDatabaseFolder(folder);
   SetDatabaseName(kSampleName);
   AllocResultLists();
@@ -97,14 +141,17 @@
   bool ok = true;
   for (const SampleSection& section : sections) {
     if (!AddSection(section, &error)) {
-      std::fprintf(stderr, "%s [%s] %s\n", argv[2], section.name.c_str(), error.c_str());
+      std::fprintf(stderr, "%s [%s] %s\n", options.descriptionFile.c_str(), section.name.c_str(),
+                   error.c_str());
       ok = false;
-      break;
+      // A check goes on, though a later section may then miss the items of this one.
+      if (!options.checkOnly) break;
     }
   }
   SetSafeFlush(1);
   CloseAllData();
   FreeResultLists();
+  if (options.checkOnly) return FinishCheck(folder, options.descriptionFile, ok);
   if (!ok) return 1;
   std::printf("Made the sample database %s\n", folder.c_str());
   return 0;
